The single-instance tests check how many requests poll counts, but not what becomes of the connections behind them. A guard that served or refused a client and left the connection open would pass, as would one that mixed up several unfinished requests, kept the bytes of a client that left halfway, or left a waiting client connected after close. Please cover these cases, and check that nobody answers under the name once the guard is closed or when it had no names. A check that ends a test early should also not leave raw client sockets open.

The raw-client test works on the count that poll returns and on the `calls` counter. It sends "fr0nt" on one connection and "fro" followed by "nt" on another, and it expects 0, then 1, then one callback. Those numbers show that the guard recognises the request. They say little about the connections, although a comment there already claims that "junk is dropped".

That claim can be false while the test passes. Suppose the guard compares "fr0nt", finds it wrong, and simply leaves the socket open. The first poll still gives 0, the second still gives 1, and `calls` is still 1. The header limits the guard to four clients at a time, so connections left open could probably fill its places until a genuine second instance goes unanswered. This is a fault that the count cannot show.

The raw client is the natural place to observe this, because it owns the other end of the connection. When the guard closes its end, a `recv` on the client side returns 0. I use `MSG_DONTWAIT` so that an open connection with nothing to read gives an immediate error, which means "not dropped", instead of blocking the test forever.

There is one more way for the drop to appear. If a local socket is closed while bytes sent to it are still unread, Linux reports `ECONNRESET` to the peer instead of a plain end. Whether the guard reads every byte before it hangs up is its own business, so `dropped` accepts both results. Any other error, including the one for an invalid descriptor, counts as not dropped.

The second weakness is ownership. The raw clients are plain `int` descriptors, closed by hand after the checks. If `ASSERT_GE(junk, 0)` fails, the test function returns at once and `silent` stays open for the rest of the process. With more raw clients in more tests, those manual closes would multiply. A small `RawClient` class that closes its socket in the destructor settles this, and it is also the right home for sending and for the drop check.

I keep `connectRaw` returning an `int` and pass the result to the class. The function already returns -1 when the connect fails, and `connected` turns that value into a readable check. Moving the address code into the class would mean passing the test's name around for no gain. The class cannot be copied, so two objects never close the same descriptor.

Sending needs some care as well. With flags 0, a send on a connection that the guard closed too early raises `SIGPIPE`, which by default ends the whole test process. `sends` passes `MSG_NOSIGNAL`, so the same fault becomes a failed assertion with a line number. It compares the returned count with the string's size, so it is as strict as the present comparisons with 5, 3 and 2.

In the existing raw-client test, the bytes sent and the expected counts stay the same. After the second poll I add that both `silent` and `junk` are dropped: one because it has been served, the other because its request was wrong. I place both checks after that poll, because by then the guard has had two chances to take the connections, and the test does not depend on how many it accepts in one call.

For several clients at once, I want each one stopped at a different byte. With the request "front", the lengths 1 to 4 give exactly four clients, which matches the number that the guard keeps. They send "f", "fr", "fro" and "fron", with a poll of 0 after each. Polling between the connects also keeps the test independent of the length of the listen queue.

The clients then finish in reverse order. The last one sends "t" and the first one sends "ront", and each tail must make the next poll return exactly 1. Just before its tail a client must still be connected, and just after the poll it must be dropped. A guard that kept one shared buffer, or that hung up on a slow client, would fail here, while the present pair of one slow and one wrong client might not reveal it. `calls` ends at 4. I hold the clients in a `std::deque` because `emplace_back` builds them in place, so the class needs no move operations.

The abandoned half is the subtler case. The present test has a client that leaves without sending anything, but none that leaves with bytes already stored. In the new case a client sends "fro", is polled and closes, and the next poll gives 0. A second client then sends only "nt". If the stored length of 3 survived in a reused place, 3 + 2 would make a full "front" and poll would return 1 for a request that no client ever made. The expected value is 0, with `calls` still 0. A whole request on a third connection then gives 1, which shows that the guard still serves after the incident.

Closing the guard deserves the same attention. The test for a guard that goes with its holder checks that `holding` is false and that `mutexName` is null, but at that point no client is waiting. I connect one with "fro" already polled, and after `close` I expect it to be dropped. A fresh raw connect must also fail. I expect the guard's `close` to release its clients along with the listening socket, since its destructor relies on the same function, and this check pins that down.

The test without names gets a similar outside view. Today it checks `holding` and a poll of 0, both of which are the guard's own account of itself. A raw connect under the test's unique name must now find nobody as well. This costs one line, and the temporary `RawClient` would close the socket even if the connect wrongly succeeded.

Finally, the file calls `std::snprintf` without including `<cstdio>` itself, so I include that header next to `<cerrno>` and `<deque>`, which the new code needs. The comment at the top and the one on `connectRaw` also have to follow the wider role of the raw clients. I leave out a fifth simultaneous client: whether it waits in the queue or is turned away is a choice that the header does not state, so a test should not fix it by accident.

@@ -2,7 +2,7 @@
  * Plays both instances inside one process, as guard objects that share a name, and calls poll by
  * hand so that the exact number of served requests can be checked. Sockets hold the requests
  * between calls, so no second thread is needed. Raw clients stand in where a request has to arrive
- * in pieces or be wrong.
+ * in pieces, be wrong or be given up halfway, and they show whether the guard has hung up.
  */
 #include "engine/platform/single_instance.h"
 
@@ -10,8 +10,11 @@
 #include "tests/support/test_error.h"
 #include "tests/support/test_host.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -25,6 +28,35 @@
 void countCall(void* context) {
     ++*static_cast<int*>(context);
 }
+
+// A raw client's end of a connection. It closes itself, so a check that ends a test early leaves
+// nothing open.
+class RawClient {
+public:
+    explicit RawClient(int s) : socket_(s) {}
+    ~RawClient() { close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return socket_ >= 0; }
+    // Without SIGPIPE, so a guard that hung up too early fails a check instead of ending the run.
+    bool sends(const std::string& bytes) {
+        return send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // True once the guard has closed its end; bytes it left unread turn the end into a reset.
+    bool dropped() {
+        char byte;
+        const ssize_t got = recv(socket_, &byte, 1, MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+    void close() {
+        if (socket_ >= 0) ::close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    int socket_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -35,7 +67,8 @@
     znTestHost host;
     int calls = 0;
 
-    // A raw client on the guard's socket, as another program would make it.
+    // Connects to the guard's socket as another program would, for a RawClient to own; -1 when
+    // nobody listens there.
     int connectRaw() {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -110,11 +143,18 @@
         ASSERT_TRUE(first.setNames(name.c_str(), "map"));
         ASSERT_TRUE(first.create(countCall, &calls));
         ASSERT_TRUE(first.holding());
+        RawClient waiting(connectRaw());
+        ASSERT_TRUE(waiting.connected());
+        ASSERT_TRUE(waiting.sends("fro"));
+        EXPECT_EQ(first.poll(), 0);
         // The destructor calls close again at the end of the block, so a second close must do no
         // harm.
         first.close();
         EXPECT_FALSE(first.holding());
         EXPECT_EQ(first.mutexName(), nullptr);
+        // The client with half a request is let go too, and no new one gets in.
+        EXPECT_TRUE(waiting.dropped());
+        EXPECT_FALSE(RawClient(connectRaw()).connected());
     }
     znwSingleInstance next, later;
     ASSERT_TRUE(next.setNames(name.c_str(), "map"));
@@ -141,6 +181,8 @@
     EXPECT_FALSE(found);
     EXPECT_TRUE(guard.create(countCall, &calls));
     EXPECT_FALSE(guard.holding());
+    // Seen from outside as well: nobody listens under this test's name.
+    EXPECT_FALSE(RawClient(connectRaw()).connected());
     EXPECT_EQ(guard.poll(), 0);
 }
 
@@ -149,29 +191,81 @@
     ASSERT_TRUE(first.setNames(name.c_str(), "map"));
     ASSERT_TRUE(first.create(countCall, &calls));
 
-    const int silent = connectRaw();
-    const int junk = connectRaw();
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(junk, 0);
+    RawClient silent(connectRaw());
+    RawClient junk(connectRaw());
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(junk.connected());
     // Right in length but wrong at the third byte, so the comparison fails although all 5 bytes
     // came.
-    ASSERT_EQ(send(junk, "fr0nt", 5, 0), 5);
-    ASSERT_EQ(send(silent, "fro", 3, 0), 3);
+    ASSERT_TRUE(junk.sends("fr0nt"));
+    ASSERT_TRUE(silent.sends("fro"));
     EXPECT_EQ(first.poll(), 0); // half a request waits for the rest, junk is dropped
     // Completes the 3 bytes kept from the earlier poll: 3 + 2 makes the full 5.
-    ASSERT_EQ(send(silent, "nt", 2, 0), 2);
+    ASSERT_TRUE(silent.sends("nt"));
     EXPECT_EQ(first.poll(), 1);
     EXPECT_EQ(calls, 1);
-    ::close(silent);
-    ::close(junk);
-
-    const int gone = connectRaw();
-    ASSERT_GE(gone, 0);
-    ::close(gone);
+    // Served or refused, the guard keeps neither connection.
+    EXPECT_TRUE(silent.dropped());
+    EXPECT_TRUE(junk.dropped());
+
+    RawClient gone(connectRaw());
+    ASSERT_TRUE(gone.connected());
+    gone.close();
     // The closed connection is still accepted, but its read gives 0 bytes, so it is dropped
     // without a call.
     EXPECT_EQ(first.poll(), 0);
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SingleInstanceTest, UnfinishedRequestsAreKeptApart) {
+    znwSingleInstance first;
+    ASSERT_TRUE(first.setNames(name.c_str(), "map"));
+    ASSERT_TRUE(first.create(countCall, &calls));
+
+    // Four clients, as many as the guard keeps at once, stopped after 1, 2, 3 and 4 bytes.
+    const std::string request = "front";
+    std::deque<RawClient> clients;
+    for (size_t sent = 1; sent < request.size(); ++sent) {
+        RawClient& client = clients.emplace_back(connectRaw());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.sends(request.substr(0, sent)));
+        EXPECT_EQ(first.poll(), 0) << sent;
+    }
+    // They finish in reverse order, and each tail completes its own client's request.
+    for (size_t sent = clients.size(); sent > 0; --sent) {
+        RawClient& client = clients[sent - 1];
+        EXPECT_FALSE(client.dropped()) << sent;
+        ASSERT_TRUE(client.sends(request.substr(sent)));
+        EXPECT_EQ(first.poll(), 1) << sent;
+        EXPECT_TRUE(client.dropped()) << sent;
+    }
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(SingleInstanceTest, HalfARequestGoesWithItsClient) {
+    znwSingleInstance first;
+    ASSERT_TRUE(first.setNames(name.c_str(), "map"));
+    ASSERT_TRUE(first.create(countCall, &calls));
+
+    RawClient quitter(connectRaw());
+    ASSERT_TRUE(quitter.connected());
+    ASSERT_TRUE(quitter.sends("fro"));
+    EXPECT_EQ(first.poll(), 0);
+    quitter.close();
+    EXPECT_EQ(first.poll(), 0);
+
+    // Would complete the request if the quitter's 3 bytes were still there.
+    RawClient tail(connectRaw());
+    ASSERT_TRUE(tail.connected());
+    ASSERT_TRUE(tail.sends("nt"));
+    EXPECT_EQ(first.poll(), 0);
+    EXPECT_EQ(calls, 0);
+
+    RawClient whole(connectRaw());
+    ASSERT_TRUE(whole.connected());
+    ASSERT_TRUE(whole.sends("front"));
+    EXPECT_EQ(first.poll(), 1);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
